The product tests check stock only through the totals of the product window. The per-lot listing and the quantity a product has at one address are never called here, so a wrong area, a missing lot or another product's units counted there would go unnoticed. Extend the tests to pin down both results, including segregated stock, lots spread over two addresses and addresses shared by two products. Also show that stock blocks a change of picking address only when it lies at the original address, and that unlinking leaves the stock alone. All existing checks must stay.

The stock part of this suite is one test, CadastroLookupHasTheStockTotals. It writes four lots and a handful of stock rows by hand, then reads three aggregates from PegarCadastro: 135, 7 and 142. Those aggregates are worth keeping, but they say nothing about how the units divide among lots or addresses.

TProduto also offers ListarLotes, which gives each lot's stock per area with a total, and EstoqueNoEndereco, which gives the quantity of the product's lots on a named address. Both belong to the same product model and read the same stock rows, so they fit in this suite. A fault such as counting the waiting area twice for a lot could sit in ListarLotes while the three aggregates remain right.

The simplest approach would be to copy the block of Lote, NoEndereco and NaArea calls into each new test. I prefer to move it into the fixture as Estoques, beside Catalogo, because several tests then compare against one known set of figures. The comment there lists the units of each lot by area, so a reader can check an expected row without adding up insert statements. The repeated entry time becomes Entrada for the same reason, and the step of the save checks that puts stock into address A uses it too.

I keep the quantities the totals test already has, so its expectations of 135, 7 and 142 stay as they are. I make two changes to the rows. Lot 2 gains 3 segregated units, an area the present rows leave empty, and the three lots of product 100001 get different dates. The segregated units must appear in neither aggregate, because QtdEstoque covers addresses and the waiting area, and the general total adds only cross docking to it.

Lot 3 shows what is gained. It has 5 units waiting, 40 in cross docking and none at an address. With the present lines it is visible only as the 5 inside 135, and its 40 units show up only by being absent from the 7. With the new lines, the list must give L3|5|0|0|40|45. A swapped column or a wrong sum for that one lot then fails directly.

Lot 1 is the second example. Its row is L1|0|30|0|7|37 with the shared stock. When the next test puts another 20 units of the same lot at address D, the row must become L1|0|50|0|7|57. The 7 matters there: a query that joins the areas to the address rows without grouping could report 14 for cross docking, and this case would expose it.

The list is ordered by name, but lots 1 to 3 have names in the same order as their codes, so they cannot tell the two orders apart. I therefore add lot 5 with the name L0 and expect it first. It has 2 units in the waiting area, because I want the case to rest on ordering alone and not on whether a lot without stock is listed. I check that a product without lots gives an empty list for 100003, for the 64-bit code 3000000000 and for the unknown code 100099.

The text helper Lotes reads quantities through AsInteger and not AsString. The two backends may type a sum differently, and a null reads as 0 that way, so the comparison concerns quantities and not how a driver reports them. The codes and dates are compared separately, since putting them in the same text would make each expected row hard to read.

For the quantity at one address I use a table. With 12 units of lot 3 added to A, product 100001 must have 42 there, which shows that its lots are summed and that lot 3's 5 waiting and 40 cross-docking units stay out. With 11 units of product 100002 added to D, the same address must give 100 for one product and 11 for the other. Product 100004, whose picking address is D, must get 0, because the link is not stock. An empty address and an address code that does not exist also give 0.

The totals test gains one transition as well. Its rule is that cross docking counts only for lots with address stock, and so far it shows one lot that counts and one that is left out, but no lot that goes from one to the other. Once 12 units of lot 3 arrive at A, its 40 units must join the 7, so the figures become 147, 47 and 194. I also read product 100002, which must have its own 99 units and no cross docking, so the separation between products is checked in both directions.

On the save side, the refusal for stock at the original address is reached only in the cumulative sequence of failures. That sequence proves the order of the checks, but it does not show a save that succeeds while the product has stock somewhere else. I add a test with both outcomes. Product 100001 has 30 units at A, so a move to a free picking address is refused and the database stays identical. Product 100005 has 60 units at D and 4 waiting but none at its own address, so its move succeeds. After 8 units arrive at the new address, moving back is refused in turn.

That test needs a valid product other than 100001, so ParaSalvar takes the product code as a parameter with 100001 as its default. The tests that call it without an argument load the same product as now. The alternative is to repeat the nine setters for a second product, which would let the two sets of valid values drift apart. The comment in ParaSalvar has to change too, since address A is the original address only for the default product.

I do not test a save that keeps the address while stock lies on it. The message speaks of the previous address, so such a save is probably accepted, but nothing in these lines settles it. I also leave the stock in place in that test and do not delete it to free the address, because the older stock table would have to follow the deletion and that is a separate subject.

For the unlink, the present test shows that the link is cleared, that the caller's transaction is respected and that no audit row appears. Its product has no stock at all, so it cannot show that the units stay where they are. With the shared stock in place, I compare the lot list before and after and expect 30 units still at address A. Everything else in that test keeps its expectations, including the empty tbHistorico.

@@ -1,5 +1,6 @@
 // The product model on both backends: the lookups by code and by bar code, the search, the
-// stock totals, the save with its fourteen checks in order, and the picking unlink.
+// stock totals, the stock per lot and per address, the save with its fourteen checks in order,
+// and the picking unlink.
 #include "apoio_produto.h"
 #include "frame/core/uException.h"
 #include "frame/data/uTransacao.h"
@@ -20,8 +21,9 @@
 
 namespace {
 // Exercises the product class against a database seeded afresh by each test: Catalogo runs first
-// in all of them, because the address codes it keeps are zero until then. Lookups, search and
-// totals are then compared with those rows. The save tests start from ParaSalvar, change a few
+// in all of them, because the address codes it keeps are zero until then. Estoques adds lots with
+// stock for the tests that read quantities. Lookups, search, totals and lot lists are then
+// compared with those rows. The save tests start from ParaSalvar, change a few
 // values, call Salvar with a history object and read the result back through P or a snapshot of
 // the whole database. The last tests inject failures into the save and wrap the unlink in a
 // transaction, to show what survives a rollback.
@@ -60,13 +62,56 @@
         P->EAN(4, 100003, u"555"_s, false, 6);
     }
 
+    // The entry time of the stock rows; no expectation depends on it.
+    static QDateTime Entrada() { return QDateTime(QDate(2024, 5, 1), QTime(8, 0)); }
+
+    // Stock over the four areas, on top of Catalogo. Lots 1 to 3 belong to 100001, lot 4 to
+    // 100002:
+    //   L1: 30 at A, 7 in cross docking
+    //   L2: 100 at D, 3 segregated
+    //   L3: 5 in the waiting area, 40 in cross docking, nothing at an address
+    //   P1: 99 at B
+    void Estoques()
+    {
+        // Each lot has dates of its own, so a list that mixes up its rows shows it.
+        P->Lote(1, 100001, u"L1"_s, QDate(2024, 1, 1), QDate(2030, 1, 1));
+        P->Lote(2, 100001, u"L2"_s, QDate(2024, 2, 1), QDate(2029, 6, 30));
+        P->Lote(3, 100001, u"L3"_s, QDate(2024, 3, 1), QDate(2028, 12, 31));
+        P->Lote(4, 100002, u"P1"_s, QDate(2024, 1, 1), QDate(2030, 1, 1));
+        P->NoEndereco(A, 1, 30, Entrada());
+        P->NoEndereco(D, 2, 100, Entrada());
+        P->NoEndereco(B, 4, 99, Entrada());
+        P->NaArea(u"tbEstoqueEspera"_s, 3, 5);
+        P->NaArea(u"tbEstoqueCrossDocking"_s, 1, 7);
+        P->NaArea(u"tbEstoqueCrossDocking"_s, 3, 40);
+        P->Segregado(2, 3);
+    }
+
+    // The product's lots as the class lists them, in the list's order: "name|waiting area|
+    // addresses|segregated|cross docking|total".
+    static QStringList Lotes(qint64 produto)
+    {
+        const TDataPacket linhas = TProduto::ListarLotes(produto);
+        QStringList lotes;
+        for (int i = 0; i < linhas.RecordCount(); ++i) {
+            QStringList campos{linhas.AsString(i, u"nmLote"_s)};
+            // Read as integers, because the backends may type a sum differently.
+            for (const QString& campo :
+                 {u"qtEspera"_s, u"qtEstoque"_s, u"qtSegregada"_s, u"qtCrossDocking"_s, u"qtTotal"_s})
+                campos << QString::number(linhas.AsInteger(i, campo));
+            lotes << campos.join(u'|');
+        }
+        return lotes;
+    }
+
     // The product loaded for a save, with valid values (minimum and maximum 10).
-    std::unique_ptr<TProduto> ParaSalvar()
-    {
-        // Needs Catalogo first, since product 100001 must exist. It is loaded with address A,
-        // which the save later treats as the original address. The sizes give a volume of 10 x 5 x
-        // 12 = 600, and minimum equal to maximum sits on the edge of what the save accepts.
-        auto p = TProduto::PegarProduto(u"100001"_s);
+    std::unique_ptr<TProduto> ParaSalvar(const QString& codigo = u"100001"_s)
+    {
+        // Needs Catalogo first, since the product must exist. It is loaded with its address (A
+        // for 100001), which the save later treats as the original address. The sizes give a
+        // volume of 10 x 5 x 12 = 600, and minimum equal to maximum sits on the edge of what the
+        // save accepts.
+        auto p = TProduto::PegarProduto(codigo);
         p->setEmbalagem(12);
         p->setAltura(10);
         p->setLargura(5);
@@ -171,25 +216,13 @@
 TEST_F(Produto, CadastroLookupHasTheStockTotals)
 {
     Catalogo();
-    // Lots 1 to 3 belong to the product being totalled. Lot 4 belongs to 100002, and its 99 units
-    // below must not leak into the result.
-    P->Lote(1, 100001, u"L1"_s, QDate(2024, 1, 1), QDate(2030, 1, 1));
-    P->Lote(2, 100001, u"L2"_s, QDate(2024, 1, 1), QDate(2030, 1, 1));
-    P->Lote(3, 100001, u"L3"_s, QDate(2024, 1, 1), QDate(2030, 1, 1));
-    P->Lote(4, 100002, u"P1"_s, QDate(2024, 1, 1), QDate(2030, 1, 1));
-    P->NoEndereco(A, 1, 30, QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
-    P->NoEndereco(D, 2, 100, QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
-    P->NaArea(u"tbEstoqueEspera"_s, 3, 5);
-    // Cross docking counts for lots with address stock only.
-    P->NaArea(u"tbEstoqueCrossDocking"_s, 1, 7);
-    // Lot 3 has stock in the waiting area only, so these 40 units stay out of the cross docking
-    // total, while the 7 of lot 1 count.
-    P->NaArea(u"tbEstoqueCrossDocking"_s, 3, 40);
-    P->NoEndereco(B, 4, 99, QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    // The 99 units of lot 4 belong to 100002 and must not leak into the result.
+    Estoques();
     const auto p = TProduto::PegarCadastro(u"7896004700014"_s);
     EXPECT_EQ(p->Codigo(), 100001);
     // 30 in A, 100 in D and 5 waiting make 135; adding the 7 of cross docking gives the general
-    // total of 142.
+    // total of 142. Cross docking counts for lots with address stock only, so the 40 of lot 3
+    // stay out, and the 3 segregated units of lot 2 are in neither total.
     EXPECT_EQ(p->QtdEstoque(), 135);
     EXPECT_EQ(p->QtdCrosDocking(), 7);
     EXPECT_EQ(p->QtdEstoqueGeral(), 142);
@@ -201,6 +234,91 @@
     EXPECT_EQ(semNada->QtdEstoqueGeral(), 0);
     EXPECT_EQ(semNada->CodigoEndereco(), 0);
     EXPECT_EQ(Erro([] { TProduto::PegarCadastro(u"000"_s); }), u"Produto não encontrado!"_s);
+    // The other product has its own 99 units and nothing of the figures above.
+    const auto outro = TProduto::PegarCadastro(u"100002"_s);
+    EXPECT_EQ(outro->QtdEstoque(), 99);
+    EXPECT_EQ(outro->QtdCrosDocking(), 0);
+    // Once lot 3 reaches an address, its 40 units of cross docking join the 7 of lot 1.
+    P->NoEndereco(A, 3, 12, Entrada());
+    const auto depois = TProduto::PegarCadastro(u"100001"_s);
+    EXPECT_EQ(depois->QtdEstoque(), 147);
+    EXPECT_EQ(depois->QtdCrosDocking(), 47);
+    EXPECT_EQ(depois->QtdEstoqueGeral(), 194);
+}
+
+TEST_F(Produto, LotListSplitsEachLotByAreaAndTotalsIt)
+{
+    Catalogo();
+    Estoques();
+    // Unlike the totals of the product window, the list shows every area of a lot: the 3
+    // segregated units of L2 and the 40 of cross docking of L3 are in it.
+    EXPECT_EQ(Lotes(100001),
+              (QStringList{u"L1|0|30|0|7|37"_s, u"L2|0|100|3|0|103"_s, u"L3|5|0|0|40|45"_s}));
+    EXPECT_EQ(Lotes(100002), QStringList{u"P1|0|99|0|0|99"_s});
+    // The keys and dates of the same rows.
+    const struct
+    {
+        int Lote;
+        QDate Fabricacao;
+        QDate Vencimento;
+    } esperados[] = {
+        {1, QDate(2024, 1, 1), QDate(2030, 1, 1)},
+        {2, QDate(2024, 2, 1), QDate(2029, 6, 30)},
+        {3, QDate(2024, 3, 1), QDate(2028, 12, 31)},
+    };
+    const TDataPacket linhas = TProduto::ListarLotes(100001);
+    ASSERT_EQ(linhas.RecordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(linhas.AsLargeInt(i, u"cdProduto"_s), 100001) << i;
+        EXPECT_EQ(linhas.AsInteger(i, u"cdLote"_s), esperados[i].Lote) << i;
+        EXPECT_EQ(linhas.AsDate(i, u"dtFabricacao"_s), esperados[i].Fabricacao) << i;
+        EXPECT_EQ(linhas.AsDate(i, u"dtVencimento"_s), esperados[i].Vencimento) << i;
+    }
+}
+
+TEST_F(Produto, LotListIsOrderedByNameAndAddsUpTheAddressesOfALot)
+{
+    Catalogo();
+    Estoques();
+    // The highest lot code with the lowest name: an order by code would put it last.
+    P->Lote(5, 100001, u"L0"_s, QDate(2024, 4, 1), QDate(2030, 1, 1));
+    P->NaArea(u"tbEstoqueEspera"_s, 5, 2);
+    // L1 is now at A and at D. It stays one row with 50 units at addresses, and its 7 units of
+    // cross docking are not counted once per address.
+    P->NoEndereco(D, 1, 20, Entrada());
+    EXPECT_EQ(Lotes(100001), (QStringList{u"L0|2|0|0|0|2"_s, u"L1|0|50|0|7|57"_s, u"L2|0|100|3|0|103"_s,
+                                          u"L3|5|0|0|40|45"_s}));
+    // Products without lots, one of them with a 64-bit code, and a code of no product.
+    for (const qint64 produto : {100003LL, 3000000000LL, 100099LL})
+        EXPECT_TRUE(Lotes(produto).isEmpty()) << produto;
+}
+
+TEST_F(Produto, StockAtAnAddressCountsOnlyTheProductsOwnLotsThere)
+{
+    Catalogo();
+    Estoques();
+    // A now holds two lots of 100001, and D holds lots of two products.
+    P->NoEndereco(A, 3, 12, Entrada());
+    P->NoEndereco(D, 4, 11, Entrada());
+    const struct
+    {
+        qint64 Produto;
+        QString Endereco;
+        int Quantidade;
+        const char* Por;
+    } casos[] = {
+        {100001, u"010100001"_s, 42, "two lots added up, without L3's waiting and cross docking units"},
+        {100001, u"010201001"_s, 100, "a shared address: the other product's 11 stay out"},
+        {100002, u"010201001"_s, 11, "the same address asked for the other product"},
+        {100002, u"010100002"_s, 99, "one lot"},
+        {100001, u"010100002"_s, 0, "an address holding only another product"},
+        {100001, u"010100003"_s, 0, "an empty address"},
+        {100004, u"010201001"_s, 0, "the product linked to the address, without stock of its own"},
+        {100001, u"010100099"_s, 0, "an address that does not exist"},
+        {3000000000LL, u"010100001"_s, 0, "a code above 2147483647"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TProduto::EstoqueNoEndereco(c.Produto, c.Endereco), c.Quantidade) << c.Por;
 }
 
 TEST_F(Produto, SearchByNameFindsProductsWithoutMainCodeOrAddress)
@@ -313,7 +431,7 @@
          u"O endereço informado não é um endereço de Picking!"_s},
         {[](TProduto& x) { x.setValidadeMinimaSaida(-1); }, u"Validade Mínima para Saída inválida!"_s},
         {[](TProduto& x) { x.setValidadeMinimaEntrada(-1); }, u"Validade Mínima para Entrada inválida!"_s},
-        {[&](TProduto&) { P->NoEndereco(A, 1, 30, QDateTime(QDate(2024, 5, 1), QTime(8, 0))); },
+        {[&](TProduto&) { P->NoEndereco(A, 1, 30, Entrada()); },
          u"O Endereço original do produto ainda possui estoque!\r\nRemova o estoque do endereço anterior "
          u"antes "
          u"de fazer esta alteração."_s},
@@ -372,6 +490,44 @@
     EXPECT_EQ(semEndereco->Endereco(), nullptr);
 }
 
+// Stock ties a product to its picking address only while it lies at that address; units at a
+// pallet address or in the waiting area do not prevent the change.
+TEST_F(Produto, OnlyStockAtTheOriginalAddressPreventsChangingIt)
+{
+    Catalogo();
+    Estoques();
+    const int livre = P->Endereco(u"010100004"_s, 2);
+    const QString recusa = u"O Endereço original do produto ainda possui estoque!\r\nRemova o estoque do "
+                           u"endereço anterior antes de fazer esta alteração."_s;
+    const auto mudar = [&](const QString& produto, int endereco) {
+        auto p = ParaSalvar(produto);
+        p->setEndereco(TEndereco::PegarEndereco(endereco));
+        THistorico h = HistoricoDeTeste(Funcao::CadastroProdutos);
+        p->Salvar(h);
+    };
+
+    // 100001 has 30 units at A: the new address is free and of picking, and still refused.
+    const QString antes = FotografiaDoBanco(Conexao());
+    EXPECT_EQ(Erro([&] { mudar(u"100001"_s, livre); }), recusa);
+    EXPECT_EQ(FotografiaDoBanco(Conexao()), antes);
+    EXPECT_EQ(P->EnderecoDoProduto(100001), A);
+
+    // 100005 has stock at D and in the waiting area, none at its own address C.
+    P->Lote(5, 100005, u"K1"_s, QDate(2024, 1, 1), QDate(2030, 1, 1));
+    P->NoEndereco(D, 5, 60, Entrada());
+    P->NaArea(u"tbEstoqueEspera"_s, 5, 4);
+    mudar(u"100005"_s, livre);
+    EXPECT_EQ(P->EnderecoDoProduto(100005), livre);
+    // The save changes the link and moves no unit.
+    EXPECT_EQ(Lotes(100005), QStringList{u"K1|4|60|0|0|64"_s});
+
+    // With units at the new address the way back is closed, although C is free again.
+    P->NoEndereco(livre, 5, 8, Entrada());
+    EXPECT_EQ(Erro([&] { mudar(u"100005"_s, C); }), recusa);
+    EXPECT_EQ(P->EnderecoDoProduto(100005), livre);
+    EXPECT_EQ(Lotes(100005), QStringList{u"K1|4|68|0|0|72"_s});
+}
+
 TEST_F(Produto, SaveIsAllOrNothing)
 {
     Catalogo();
@@ -401,6 +557,9 @@
 TEST_F(Produto, UnlinkingThePickingAddressJoinsTheCallersTransaction)
 {
     Catalogo();
+    // Address A holds 30 units of the product, which the unlink must leave where they are.
+    Estoques();
+    const QStringList lotes = Lotes(100001);
     {
         TTransacao transacao(Conexao());
         // Inside the open transaction the link already reads as 0, but the transaction must still
@@ -418,6 +577,9 @@
     EXPECT_EQ(
         P->Valor(u"SELECT COUNT(*) FROM tbProduto WHERE cdProduto = 100001 AND cdEndereco IS NULL"_s).toInt(),
         1);
+    // Only the link is gone: the stock at the address and the lots read as before.
+    EXPECT_EQ(TProduto::EstoqueNoEndereco(100001, u"010100001"_s), 30);
+    EXPECT_EQ(Lotes(100001), lotes);
     EXPECT_EQ(P->Contar(u"tbHistorico"_s), 0);
     EXPECT_EQ(TProduto::CalcularVolume(10, 5, 12), 600);
     // 5000 x 5000 x 5000 is 125,000,000,000, far beyond a 32-bit integer; the calculation must
